The expected texts in these command-line tests are spelled out again in each test. The "failed to open" and "failed to write" error lines are written by hand in several places, the cache check's report exists in two nearly identical copies, and the file-size-limit table repeats each destination inside its error text. If the wording changes, every copy has to be found, and a slip in one is hard to see. Give each of these texts a single spelling, while the tests keep expecting exactly the same output and drop no check.

The tests compare what texmill prints byte for byte, so the expected texts matter as much as the runs themselves. At present they are assembled wherever they are needed. The line "texmill: error: failed to open output file: ... with error: ..." is concatenated in the source-overwrite test, in the missing-folders test and in the network-path test. Its input-file form appears twice more, and the file-size test has the same sentence with "write" instead of "open".

The cache report is the larger duplicate. UpToDate builds "BuildDepCache: Process hash", the two destination hashes and the two paths. The missing-folders test then builds the same lines again inside an EXPECT_EQ. The two copies differ in four respects: the current hash is 32 zeros instead of the recorded one, the old path is b.png instead of the destination, an extra line says that a rebuild is required, and the closing "File up to date" line is absent. A reader has to compare two long concatenations to find that out.

The file-size table has a smaller form of the same problem. Each of its first four rows gives a destination and then repeats it at the start of the error column, as in "out.dds with error: File System Error\n". The prefix sits in a local called refused, and a nullptr in the error column means a different message altogether. Nothing ties the two columns together, so a new row can easily name one file and expect an error about another.

I want one function for the file error and one for the part that the two cache reports share. FileError takes the attempt ("open input", "open output" or "write output"), the path and the reason. The attempt is a string and not an enum because the texts differ in exactly those two words, and an enum would need a mapping back to the same words. A separate function for opening and another for writing would only bring the sentence back twice.

For the cache report I considered a single function with an optional verdict argument. That would make the up-to-date case pass a blank piece of text, which says little at the call. Instead, CheckedAgainst produces only the common beginning, up to and including the old path's line break, and each outcome adds its own ending. UpToDate keeps its name and parameters, so its present calls need no change. RebuildOfMissing is its counterpart for a destination that does not exist yet. The timing line closes the check in both, so it becomes the constant kCheckTook.

The texts must come out identical, so I trace one of each. FileError("open input", "missing.png", "File Not Found") gives "texmill: error: failed to open input file: missing.png with error: File Not Found\n", which is the literal that the missing-source test holds today. With a destination of out.dds, the attempt "write output" and the reason "File System Error", it gives the prefix in refused followed by the first row's error text, again character for character.

For the cache report, take the destination missing/../a.png with a record made at b.png. Today the expectation reads: the process hash, a destination hash of 32 zeros, the recorded hash, "New dst path missing/../a.png. Old dst path b.png", the rebuild line and "Check took N ms". RebuildOfMissing(recorded, "b.png", destination) yields the same sequence with the same tabs and line breaks. For UpToDate with out.png, both paths are out.png and both hashes are the recorded one, and the timing line is followed directly by kUpToDate, as it is now.

CheckedAgainst takes three strings after the record, and two of them are paths, so swapping arguments is the main risk. I keep the recorded path next to the record and put the current hash and path after it, and the parameter names say which is which. A swapped pair of paths could not hide in the missing-folders test, because b.png differs from every destination spelling there. In the up-to-date case the two paths are equal by definition.

The missing-folders test also checks the exit code, the output and the error text in three separate expectations, which is what ExpectRefused does for the other refusals. It could not be used directly because the output contains a time. If the result is not const, its output can be masked in place first and then handed over. ExpectRefused also requires that no signal ended the run. That asks nothing new of the program, because a run that exits with code 1 has no signal. All three present checks remain, and the source and folder checks after them are not touched.

In the file-size table the text column becomes a bool, handedOver, which marks the one row that expects "Write failed. File System Error". The other rows need no text, since their message follows from the destination column. The comment above the 512 row already explains why that row differs, so it stays, and false and true are easier to read there than a nullptr standing for another message. The limits, the sizes and the order of the rows stay as they are.

I leave the image setup alone, although EncodePng with a Gradient is also repeated in this program's tests. It is a different kind of repetition, and mixing it in would blur a change that is only about expected texts. I also keep the helpers in this file's unnamed namespace and do not move them to CliExpect.h. Other test files may well build similar lines, but that would have to be checked first, and sharing them can come later.

No new test is needed, because the existing cases pin the helpers down. Each helper's result is compared with what the executable really prints, so a wrong space or a missing line break in FileError or CheckedAgainst fails at once, and in several tests. The points worth watching are the final line break of the file error, the absence of one in the "Write failed" text, and the rebuild line standing before the timing line.

@@ -39,12 +39,38 @@
     return {r.out.substr(at + head.size(), 32), r.out.substr(at + head.size() + 32 + middle.size(), 32)};
 }
 
+// The line that reports a file the run could not use: attempt is what failed ("open input",
+// "open output" or "write output"), reason the system's answer in texmill's words.
+std::string FileError(const std::string& attempt, const std::string& path, const std::string& reason)
+{
+    return "texmill: error: failed to " + attempt + " file: " + path + " with error: " + reason + "\n";
+}
+
+// The timing line of a cache check, as MaskMs leaves it.
+const std::string kCheckTook = "\tCheck took N ms\n";
+
+// How the report of a cache check starts, whatever its outcome: the destination's hash and path
+// now, beside those of the record.
+std::string CheckedAgainst(const Recorded& recorded, const std::string& recordedPath, const std::string& hashNow,
+                           const std::string& pathNow)
+{
+    return "BuildDepCache: Process hash " + recorded.process + ". Dst hash " + hashNow + ". Metadata dst hash " +
+           recorded.destination + ".\n\tNew dst path " + pathNow + ". Old dst path " + recordedPath + "\n";
+}
+
 // What an up-to-date answer prints for a record, with its time masked.
 std::string UpToDate(const Recorded& recorded, const std::string& destination)
 {
-    return "BuildDepCache: Process hash " + recorded.process + ". Dst hash " + recorded.destination +
-           ". Metadata dst hash " + recorded.destination + ".\n\tNew dst path " + destination + ". Old dst path " +
-           destination + "\n\tCheck took N ms\n" + kUpToDate;
+    return CheckedAgainst(recorded, destination, recorded.destination, destination) + kCheckTook + kUpToDate;
+}
+
+// What the check of a destination that does not exist prints for a record made at recordedPath,
+// with its time masked.
+std::string RebuildOfMissing(const Recorded& recorded, const std::string& recordedPath,
+                             const std::string& destination)
+{
+    return CheckedAgainst(recorded, recordedPath, std::string(32, '0'), destination) +
+           "\tHashes are different. Rebuild required.\n" + kCheckTook;
 }
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more)
@@ -85,8 +111,7 @@
             c.make(folder.Path() + "/a.png", folder.Path() + "/" + c.destination);
             for (int run = 0; run < 2; ++run) {
                 ExpectRefused(folder.Run(With({"a.png", c.destination}, options)), "",
-                              std::string("texmill: error: failed to open output file: ") + c.destination +
-                                  " with error: Sharing Violation\n");
+                              FileError("open output", c.destination, "Sharing Violation"));
                 EXPECT_EQ(folder.ReadFile("a.png"), png);
             }
             if (std::string(c.name) == "symbolic link") {
@@ -116,19 +141,13 @@
         const CliResult first = folder.Run(With({"a.png", "b.png"}, options));
         ASSERT_EQ(first.exitCode, 0) << first.err;
         const Recorded recorded = RecordedBy(first);
-        const std::string refused =
-            "texmill: error: failed to open output file: " + destination + " with error: Path Not Found\n";
+        const std::string refused = FileError("open output", destination, "Path Not Found");
 
         // The missing output is not up to date; the restore is refused, then the conversion.
         for (int run = 0; run < 2; ++run) {
-            const CliResult r = folder.Run(With({"a.png", destination}, options));
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(kvtest::MaskMs(r.out), "BuildDepCache: Process hash " + recorded.process + ". Dst hash " +
-                                                 std::string(32, '0') + ". Metadata dst hash " +
-                                                 recorded.destination + ".\n\tNew dst path " + destination +
-                                                 ". Old dst path b.png\n\tHashes are different. Rebuild required.\n"
-                                                 "\tCheck took N ms\n");
-            EXPECT_EQ(r.err, refused);
+            CliResult r = folder.Run(With({"a.png", destination}, options));
+            r.out = kvtest::MaskMs(r.out);
+            ExpectRefused(r, RebuildOfMissing(recorded, "b.png", destination), refused);
             EXPECT_EQ(folder.ReadFile("a.png"), png);
             std::vector<std::string> entries;
             for (const auto& entry : fsys::directory_iterator(folder.Path()))
@@ -219,16 +238,15 @@
         const char* destination;
         int side;
         const char* limit;
-        const char* error;
-    };
-    const std::string refused = "texmill: error: failed to write output file: ";
+        bool handedOver;  // refused as a level is handed over, which has a message of its own
+    };
     const Case cases[] = {
-        {"out.dds", 256, "--fsize=100", "out.dds with error: File System Error\n"},
-        {"out.dds", 256, "--fsize=4096", "out.dds with error: File System Error\n"},
-        {"out.png", 256, "--fsize=100", "out.png with error: File System Error\n"},
-        {"out.tga", 256, "--fsize=4096", "out.tga with error: File System Error\n"},
+        {"out.dds", 256, "--fsize=100", false},
+        {"out.dds", 256, "--fsize=4096", false},
+        {"out.png", 256, "--fsize=100", false},
+        {"out.tga", 256, "--fsize=4096", false},
         // A level larger than the stream's buffer is refused as it is handed over.
-        {"out.dds", 512, "--fsize=4096", nullptr},
+        {"out.dds", 512, "--fsize=4096", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.destination << " " << c.side << " " << c.limit);
@@ -239,7 +257,8 @@
                                        {}, {"prlimit", c.limit, "--"})
                                 .Wait();
         ExpectRefused(r, Converting("in.png", c.destination),
-                      c.error ? refused + c.error : std::string("Write failed. File System Error"));
+                      c.handedOver ? std::string("Write failed. File System Error")
+                                   : FileError("write output", c.destination, "File System Error"));
         EXPECT_FALSE(folder.Exists(c.destination));
         EXPECT_TRUE(FilesUnder(folder.Path() + "/cache").empty());
     }
@@ -301,7 +320,7 @@
     CliFolder folder;
     folder.WriteFile("out.png", "an earlier output");
     ExpectRefused(folder.Run({"missing.png", "out.png", "--mips", "1"}), "",
-                  "texmill: error: failed to open input file: missing.png with error: File Not Found\n");
+                  FileError("open input", "missing.png", "File Not Found"));
     EXPECT_EQ(folder.ReadFile("out.png"), "an earlier output");
 }
 
@@ -320,9 +339,9 @@
         const std::string source = root + separator + "in.png";
         const std::string destination = root + separator + "out.png";
         ExpectRefused(folder.Run({source, "out.png", "--mips", "1"}), "",
-                      "texmill: error: failed to open input file: " + source + " with error: File Not Found\n");
+                      FileError("open input", source, "File Not Found"));
         ExpectRefused(folder.Run({"in.png", destination, "--mips", "1"}), "",
-                      "texmill: error: failed to open output file: " + destination + " with error: Path Not Found\n");
+                      FileError("open output", destination, "Path Not Found"));
         EXPECT_FALSE(folder.Exists("out.png"));
     }
 }
